The roster tests ask only IsRunning() after a program has ended. They should also check that the other roster lookups no longer know the program, and that a broadcast sent after one program ends still succeeds and arrives once at the remaining peer and the sender. A stale entry would otherwise go unnoticed.

After the peer answers kQuit and WaitExit() returns 0, the test polls IsRunning(kPeers[0]) until it is false and then stops. That covers one of four ways to ask the roster about a program. TeamFor(), GetAppInfo() and GetRunningAppInfo() could still give out the old team or its app_info, and this test would pass. Broadcast() depends on the same knowledge of who is running, so its behaviour after an exit deserves a check too.

I put the lookups right after the existing wait, because a program that really ran and then ended is already there. A signature that never ran, or an invented team id, cannot reveal a stale entry. TeamFor() has to be negative and GetAppInfo() has to return B_BAD_VALUE, both directly, since they go by the signature that IsRunning() has just reported as gone. GetRunningAppInfo() goes by team, and the roster probably finds that by a separate route, so I poll for B_BAD_TEAM_ID instead of assuming that both disappear at the same instant.

The broadcast gets a test of its own, so that a failure there is not mixed up with a failed lookup. It starts two peers, ends the first, waits until the roster has dropped it, and then sends kNote. Broadcast() has to return B_OK. The wait on the remaining peer is for a count above zero, followed by an exact comparison with 1, so a duplicate that has already arrived fails the comparison and does not use up the wait. The sender's own copy is polled for as well, because a broadcast includes the sending program.

Suppose the first peer has pid 4321 and the roster keeps its team entry after the exit. With the present check, IsRunning() returns false and the test passes even if GetRunningAppInfo(4321, &info) still returns B_OK. With the new check, that B_OK never becomes B_BAD_TEAM_ID, so the wait runs out and the test fails. Likewise, if Broadcast() returned an error because of the ended peer, the new test would stop at its B_OK assertion.

@@ -50,6 +50,11 @@
   ASSERT_EQ(Ask(BMessenger(kPeers[0]), kQuit, &reply), B_OK);
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_TRUE(WaitFor([&] { return !be_roster->IsRunning(kPeers[0]); }));
+  // The other lookups forget the program too, by its signature and by its team.
+  EXPECT_LT(be_roster->TeamFor(kPeers[0]), 0);
+  app_info info;
+  EXPECT_EQ(be_roster->GetAppInfo(kPeers[0], &info), B_BAD_VALUE);
+  EXPECT_TRUE(WaitFor([&] { return be_roster->GetRunningAppInfo(pid, &info) == B_BAD_TEAM_ID; }));
 }
 
 TEST_F(RosterTest, ABroadcastReachesEveryProgramAndTheSender)
@@ -66,6 +71,25 @@
   // Once each: the sender's copy did not also come round the bus.
   for (const char* peer : kPeers) EXPECT_EQ(CountSeen(Stat(BMessenger(peer)), kNote), 1) << peer;
   EXPECT_EQ(fApp->CountReceived(kNote), 1u);
+}
+
+TEST_F(RosterTest, ABroadcastAfterAProgramEndedReachesTheRemainingOnes)
+{
+  pid_t ended = StartPeer(kPeers[0]);
+  ASSERT_GT(ended, 0);
+  ASSERT_GT(StartPeer(kPeers[1]), 0);
+  BMessage reply;
+  ASSERT_EQ(Ask(BMessenger(kPeers[0]), kQuit, &reply), B_OK);
+  ASSERT_EQ(WaitExit(ended), 0);
+  ASSERT_TRUE(WaitFor([&] { return !be_roster->IsRunning(kPeers[0]); }));
+
+  // The program that is gone does not turn the broadcast into an error.
+  BMessage note(kNote);
+  ASSERT_EQ(be_roster->Broadcast(&note), B_OK);
+  BMessenger remaining(kPeers[1]);
+  EXPECT_TRUE(WaitFor([&] { return CountSeen(Stat(remaining), kNote) > 0; }));
+  EXPECT_EQ(CountSeen(Stat(remaining), kNote), 1);
+  EXPECT_TRUE(WaitFor([&] { return fApp->CountReceived(kNote) == 1; }));
 }
 
 TEST_F(RosterTest, AnswersToABroadcastRequestComeBackToTheSendersApplication)
